The module's answers to the host's entry actions are bare numbers: 1, -1 and 5 appear as literals in system init, system end and `plugin_main`, and the start action passes a `Bool` straight through as its answer. A reader cannot tell which number means success, which means refusal, or that a failed start is reported differently from a refused message. Please make each answer say what it means where it is returned, and make the decoding of the message number easier to read. The host must receive exactly the same numbers as today.

The entry code talks to the host in plain `LONG` values, and most of them are written as literals. `SystemInit` returns 1 for a repeated init and for a completed one, and -1 when `module_path` is null. `SystemEnd` returns 1 on both of its paths. `plugin_main` adds 5 for `HOST_ACTION_QUERY`, and uses 1 and -1 again for messages and for unknown actions. The one answer that explains itself is `HOST_INIT_SYS_VERSION_REFUSED`, and it shows how the others should read.

The start action is the least obvious case. `return PluginStart();` converts a `Bool` to `LONG` silently, so a failed start reaches the host as 0, while a message that `PluginMessage` does not handle reaches it as -1. Those are two different failure numbers in one switch, and nothing in the present lines says that the difference exists. Someone tidying this code could easily make them alike and change what the host receives.

I put the answers into an unnamed `enum : LONG` in the anonymous namespace, which is how the SDK headers declare their action and message numbers. Its enumerators convert to `LONG` on return without a cast. A scoped enum would need a `static_cast` at every return, which would bring back the noise I want to remove. `TRUE` and `FALSE` would be worse than the literals, because -1 is also a nonzero value, so a refusal would look true to anyone who thinks in terms of `Bool`. The names stay local to this file, since they describe this module's replies and the SDK header is shared.

I keep `HOST_INIT_SYS_VERSION_REFUSED` as it is, because the host SDK already defines that answer as -3 and gives it a separate meaning from other refusals. The comment above the enum points to it, so that nobody adds a local duplicate. For 5 I have no deeper meaning to offer than that it is the fixed reply to the query action, so `ENTRY_ANSWER_QUERY` and its comment claim just that.

The message case also packs two casts, a call and a conditional into one line. The host's entry protocol passes the message number as an integer inside the pointer argument `p1`, and longer answer names would make that line harder still to scan. I therefore decode the number into a local `message_id` first, with a comment that gives the reason for the casts. The case needs its own braces, because a later `default` label may not jump past an initialised local. The casts and their order are the same, so the decoded value is the same.

For the start action I write the conversion out: a true answer gives `ENTRY_ANSWER_DONE` and a false one gives `ENTRY_ANSWER_START_FAILED`. This matches the implicit conversion as long as `PluginStart` returns 1 or 0 and no other nonzero number. That is probably so, since it is declared as `Bool` and reports whether registration succeeded, but it is the one point worth checking before relying on the equivalence.

Some example inputs show that the numbers hold. With `init_count` at 1, a second system init returns 1 and leaves the counter at 2 under the present lines; under the new ones it returns `ENTRY_ANSWER_DONE`, which is 1, and the counter is again 2. A first init with an accepted version and a null `module_path` gives -1 both ways. `plugin_main` with action 4, the query, gives 5 both ways, and an action number such as 99 falls to `default` and gives -1 both ways. A failed start gives 0 before and after.

A test should compare against the literal numbers, because the host depends on the values and the names are invisible to it. The useful cases are the query returning 5, an unknown action returning -1, a message that `PluginMessage` rejects returning -1, and a nested init and end pair returning 1 each time. A start whose registration fails should be pinned at 0 if the test host can provoke one, since that value is the easiest to confuse with -1. The order of work in `SystemInit` and `SystemEnd` does not move, so counter handling and cleanup need no new cases.

@@ -12,23 +12,37 @@
 
 namespace {
 
+// What plugin_main answers the host. The host reads the numbers, so they must
+// not change. A host API version that is too old has an answer of the SDK's
+// own: HOST_INIT_SYS_VERSION_REFUSED.
+enum : LONG {
+  // The action was carried out, or the message was handled.
+  ENTRY_ANSWER_DONE = 1,
+  // Start only: the registration did not succeed.
+  ENTRY_ANSWER_START_FAILED = 0,
+  // No module folder at init, an unhandled message or an unknown action.
+  ENTRY_ANSWER_REFUSED = -1,
+  // The fixed answer to HOST_ACTION_QUERY.
+  ENTRY_ANSWER_QUERY = 5,
+};
+
 LONG SystemInit(void* table, void* module_path) {
-  if (init_count++ != 0) return 1;
+  if (init_count++ != 0) return ENTRY_ANSWER_DONE;
   const LONG version = InitOS(table);
   if (version < HOST_API_VERSION_MIN) return HOST_INIT_SYS_VERSION_REFUSED;
-  if (!module_path) return -1;
+  if (!module_path) return ENTRY_ANSWER_REFUSED;
   path_storage = new (std::nothrow, __LINE__, __FILE__) Filename();
   if (path_storage) *path_storage = *static_cast<const Filename*>(module_path);
-  return 1;
+  return ENTRY_ANSWER_DONE;
 }
 
 LONG SystemEnd() {
-  if (--init_count != 0) return 1;
+  if (--init_count != 0) return ENTRY_ANSWER_DONE;
   PluginEnd();
   FreeResource();
   delete path_storage;
   path_storage = nullptr;
-  return 1;
+  return ENTRY_ANSWER_DONE;
 }
 
 }  // namespace
@@ -38,15 +52,18 @@
     case HOST_ACTION_INIT_SYS:
       return SystemInit(p1, p3);
     case HOST_ACTION_START:
-      return PluginStart();
+      return PluginStart() ? ENTRY_ANSWER_DONE : ENTRY_ANSWER_START_FAILED;
     case HOST_ACTION_END:
       return SystemEnd();
     case HOST_ACTION_QUERY:
-      return 5;
-    case HOST_ACTION_MESSAGE:
-      return PluginMessage(static_cast<LONG>(reinterpret_cast<intptr_t>(p1)), p2) ? 1 : -1;
+      return ENTRY_ANSWER_QUERY;
+    case HOST_ACTION_MESSAGE: {
+      // p1 is no address here: the host passes the message number in it.
+      const LONG message_id = static_cast<LONG>(reinterpret_cast<intptr_t>(p1));
+      return PluginMessage(message_id, p2) ? ENTRY_ANSWER_DONE : ENTRY_ANSWER_REFUSED;
+    }
     default:
-      return -1;
+      return ENTRY_ANSWER_REFUSED;
   }
 }
 
